When an output file cannot be written, callers can only learn why from errno, and that value is unreliable today. It may be a leftover from before the write began, or come from closing or cleaning up after the real failure, so a user can be told "no such file" when the content could not be produced. A failed write should leave the reason of the first step that failed, or EIO if that step gave none. An empty path should give ENOENT, and a missing writer or a commit without a temporary file EINVAL. Checking whether a path is writable should leave errno alone.

The functions here report failure with a false return and leave the reason in errno. That only works if errno still holds the reason when the caller looks at it. Several steps run between the actual failure and the return to the caller, and some run before the write even starts, and each of them can leave its own value in errno.

The clearest sign is in WriteFileReplacing. The comment there says that fclose may have replaced the write's errno and that the write's reason is the one to tell. The code under it only sets EIO when errno is 0. It never saves the write's value, so when fclose does replace it, the replacement is what the caller reads.

The check for 0 is weak for a second reason, which is that nothing clears errno before the writer runs. A common source of a stale value is OutputPathError, which calls lstat on the target. When the target does not exist yet, lstat fails with ENOENT. That is the normal case for a new output, yet the value stays in errno after the function has returned 0 for "nothing in the way".

Take a target that does not exist, and a writer that returns false because its content cannot be produced, without any system call having failed. Today lstat leaves ENOENT, and the flush and close succeed without resetting errno. The test for 0 then does not apply, and the caller probably reads ENOENT. With the new code, errno is cleared just before the writer runs and is still 0 afterwards, so the caller reads EIO.

Now take a writer whose fwrite fails with ENOSPC, followed by an fclose that fails with EIO. Today the last value wins and the caller reads EIO. With the new code the ENOSPC from the writing step is recorded first, and the later failure of fclose does not replace it. "No space left" tells the user what to do, while a generic input/output error does not.

I want one rule for the three steps of writing, flushing and closing, instead of a save and a restore around each call. CFirstFailure runs a step with errno cleared and records the reason only if no earlier step has failed. It uses EIO when a failed step left errno at 0. WriteAndClose then returns the recorded reason as a number, with 0 for success, which is the convention OutputPathError already uses for its refusals.

A smaller fix would be to copy errno into a local variable right after the writer returns. That would cover the fclose case but not the stale value from before the write, and the flush would need the same handling again. Clearing errno only once at the top is not enough either, because a writer that succeeds can still leave a harmless value behind, which a later failed step without its own reason would then appear to report.

The writer's result and the stream's error flag belong to the same step. A writer can return true although one of its fwrite calls failed, and then ferror is the only sign. Checking ferror directly after the writer keeps the errno of that failed fwrite, as long as the writer did not overwrite it itself. The outcome for the caller is as before: the write counts as successful only if the writer returns true, the stream has no error, and both fflush and fclose succeed. All three steps still run after a failure, so the stream is closed in each of these cases.

Clearing errno has a side effect of its own, because a function should not hand its caller a zero that the caller did not put there. CErrnoKeeper solves this by restoring the value from when it was constructed. WriteAndClose can clear errno freely while its reason travels in the return value, and WriteFileReplacing puts that reason into errno explicitly. The same small class fits the look at the path in OutputPathError and the reading of /proc/self/status in ReadUmask, where a failed fopen only means that the default mask 022 is used.

The destructor of CTemporaryOutput is the last place where a reason can get lost. On a failed write it runs after the return statement has been evaluated, and it may close the descriptor, unlink the temporary file and forget the ticket. A failing unlink would overwrite the errno of the write or of the rename. With the keeper at the top of the destructor, those calls can fail without the caller noticing. The branch where fdopen fails has the same problem on a smaller scale, because close runs before the return, so it gets a keeper too.

Some failures currently set no reason at all. WriteFileReplacing returns false for an empty path or an empty std::function without touching errno, and Commit does the same when there is no temporary file. I choose ENOENT for the empty path, because that is what the system itself says about one. EINVAL fits the missing writer and the needless Commit, since both are misuse by the calling code. If the path is empty and the writer is missing too, ENOENT is reported. FailWith sets errno and returns false in one expression, which keeps these exits short and also serves the refusal in Commit.

Callers should need no changes. The video writer calls Commit and tests its result, and the image, header and report exporters use the bool from the write functions. Signatures and return values stay as they are, and the refusal in Commit passes on the same value as today. What a caller can notice is a different errno after a failure, and an unchanged errno after asking OutputPathBlocker about a path. I still have to check whether any code depends on one of the accidental values, but that seems unlikely.

One limit comes from errno itself. If a writer makes a harmless system call that fails and later gives up for a reason of its own without setting errno, the value of the harmless call is reported. The calling function cannot tell these cases apart, and it would be wrong to discard the value, because it is usually the genuine reason. A writer that knows better can set errno just before returning false, and that value now reaches the caller.

Tests should set errno to an unrelated value first and then use a new target with a writer that returns false after setting errno to 0, expecting EIO. A second writer sets errno to ENOSPC and returns false, and ENOSPC has to come back. A writer that leaves a value in errno but returns true must still succeed. Further cases are the empty path with ENOENT, the empty function with EINVAL, and a second Commit after a successful one, which gives EINVAL. Finally, OutputPathBlocker on a missing path should return an empty string and leave errno as it was.

@@ -13,18 +13,59 @@
 
 constexpr std::size_t kTemporaryLetters = 6;  // what mkstemp puts in place of "XXXXXX"
 
-// Runs the writer on an open stream and reports whether all of it reached the file.
-bool WriteAndClose(FILE* stream, const std::function<bool(FILE*)>& write)
-{
-    bool ok = write(stream);
-    ok = std::fflush(stream) == 0 && ok && !std::ferror(stream);
-    return std::fclose(stream) == 0 && ok;
+// Puts errno back to what it was when the keeper was made. For steps that report in another way, and
+// for tidying up whose own failure does not matter: a caller reads in errno why an output was not
+// written, not what happened to be called last.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : kept_(errno) {}
+    ~CErrnoKeeper() { errno = kept_; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
+
+// Why the first of several steps failed, as an errno value; 0 while none has. Later steps often fail
+// only because the first one did, so they do not replace its reason.
+class CFirstFailure {
+public:
+    // Runs a step that returns whether it worked. errno is cleared before it, so that an older value
+    // is not taken for the step's reason; a step that fails and sets none counts as EIO.
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        errno = 0;
+        if (!step() && reason_ == 0)
+            reason_ = errno != 0 ? errno : EIO;
+    }
+
+    int Reason() const { return reason_; }
+
+private:
+    int reason_ = 0;
+};
+
+// Runs the writer on an open stream and closes it. Returns 0 when all of it reached the file, and
+// otherwise the reason of the first step that failed, as an errno value; errno itself is left alone.
+int WriteAndClose(FILE* stream, const std::function<bool(FILE*)>& write)
+{
+    const CErrnoKeeper keeper;
+    CFirstFailure failure;
+    // A writer may have missed a failed fwrite: the stream remembers it.
+    failure.Run([&] { return write(stream) && !std::ferror(stream); });
+    failure.Run([&] { return std::fflush(stream) == 0; });
+    failure.Run([&] { return std::fclose(stream) == 0; });
+    return failure.Reason();
 }
 
 // The process's file-creation mask, read without changing it (umask() would
 // change it for every thread for a moment).
 mode_t ReadUmask()
 {
+    // Without /proc the usual mask is taken; that is no failure to report.
+    const CErrnoKeeper keeper;
     mode_t mask = 022;
     if (FILE* status = std::fopen("/proc/self/status", "r")) {
         char line[256];
@@ -52,11 +93,20 @@
 // whether something is there, `mode` its mode.
 int OutputPathError(const std::string& path, bool& existing, mode_t& mode)
 {
+    // lstat fails for every new output (ENOENT): the answer is the return value, not errno.
+    const CErrnoKeeper keeper;
     struct stat info {};
     existing = ::lstat(path.c_str(), &info) == 0;
     mode = info.st_mode;
     if (!existing || S_ISREG(info.st_mode)) return 0;
     return S_ISLNK(info.st_mode) ? ELOOP : S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
+}
+
+// For the functions that tell by false that they failed and by errno why.
+bool FailWith(int reason)
+{
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -110,6 +160,8 @@
 
 CTemporaryOutput::~CTemporaryOutput()
 {
+    // Also runs on the way out of a failed write, whose reason is in errno by then.
+    const CErrnoKeeper keeper;
     if (descriptor_ >= 0)
         ::close(descriptor_);
     if (!temporary_.empty())
@@ -127,14 +179,12 @@
 bool CTemporaryOutput::Commit()
 {
     if (temporary_.empty())
-        return false;
+        return FailWith(EINVAL);  // never created, or committed before
     // The target may have changed since the temporary file was made.
     bool existing = false;
     mode_t mode = 0;
-    if (const int refused = OutputPathError(target_, existing, mode); refused != 0) {
-        errno = refused;
-        return false;
-    }
+    if (const int refused = OutputPathError(target_, existing, mode); refused != 0)
+        return FailWith(refused);
     if (::chmod(temporary_.c_str(), mode_) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0)
         return false;
     temporary_.clear();
@@ -146,7 +196,7 @@
 bool WriteFileReplacing(const std::string& path, const std::function<bool(FILE*)>& write)
 {
     if (path.empty() || !write)
-        return false;
+        return FailWith(path.empty() ? ENOENT : EINVAL);
     CTemporaryOutput output(path);
     if (!output.Ready())
         return false;
@@ -154,14 +204,13 @@
     const int descriptor = output.TakeDescriptor();
     FILE* stream = ::fdopen(descriptor, "wb");
     if (!stream) {
+        const CErrnoKeeper keeper;  // fdopen's reason, not close's
         ::close(descriptor);
         return false;
     }
-    if (!WriteAndClose(stream, write)) {
-        // fclose may have replaced the write's errno; the write's reason is the one to tell.
-        if (errno == 0) errno = EIO;
-        return false;
-    }
+    // The target is only replaced when every step of the write worked.
+    if (const int reason = WriteAndClose(stream, write); reason != 0)
+        return FailWith(reason);
     return output.Commit();
 }
 
